The program's icon is one drawing scaled to whatever size is asked for. At small sizes its fine parts shrink to a pixel or two: the segments of the reading, the decimal point, the legend strip and the holes in the bus instruments all blur together.

Icons under 64 pixels should get a coarser version of the same picture: a two-digit reading, 1.2, in larger and thicker digits without unlit segments, a bigger decimal point, bigger alarm lamps, no legend strip, and a heavier bus with solid instruments. Icons of 64 pixels and up must look exactly as they do today.

`appIcon` draws on a 256 x 256 grid and lets `p.scale(size / 256.0, size / 256.0)` do the rest, so every size gets the same shapes. That works while one grid unit is a reasonable fraction of a pixel. The header gives the installed sizes as 48, 128 and 256, and at 48 one grid unit is only 0.1875 pixels. That is the size where the drawing falls apart.

The numbers at 48 show it. A digit box is 36 units wide and the segment thickness is 0.2 of that, so 7.2 units, or 1.35 pixels. The decimal point is 8 units across, which is 1.5 pixels. Each alarm lamp is 16 units, or 3 pixels, and the hole in a bus instrument has a radius of 6 units, so it is 2.25 pixels wide. With antialiasing, shapes of that size mostly become blended edge colour. The digits suffer further because `drawDigit` also paints the unlit segments in `kLedUnlit`, and that dark red sits right against the lit strokes and lowers their contrast.

Better rendering does not cure this, because the detail is simply too small for the pixel grid. Drawing at 256 and scaling down smoothly would blend the same shapes in much the same way. The small icon needs fewer and larger shapes. I want it to stay recognisably the same picture, though: a red reading, a red and a green lamp, and the bus with three instruments on it.

The choice can follow from `size` alone, so the signature stays as it is and the picture generator's call, which saves `appIcon(size)` as a PNG, needs no change. I take 64 pixels as the limit, with sizes below it drawn coarsely. Of the installed sizes only 48 falls under it, while 128 and 256 stay well clear. The exact limit is a judgement: at 64 the lamps are 4 pixels wide and a segment is 1.8, which is about where the detailed drawing starts to hold up. I prefer a `coarse` flag inside the existing function to a second drawing function, since the colours, the order of painting and most of the shapes are shared, and two copies would drift apart.

For the reading, three digits with thicker strokes would crowd the 184-unit window, so the coarse icon shows two, which makes it 1.2 instead of 1.29. Each box becomes 40 x 72 units, still close to the 1 : 2 shape that `drawDigit` expects, and the thickness ratio rises to 0.3. That gives 12 units, or 2.25 pixels at 48. The boxes start at 60 and 128. The digit 1 lights only segments b and c on its right side, so the lit strokes run from 88 to 168, and their middle is 128, the middle of the window. The decimal point grows to 14 units and sits in the 28-unit gap between the boxes, with its bottom level with the digits at 124.

Without the legend strip the lamps have the row under the window to themselves. I make them 24 units wide, 4.5 pixels at 48, at 92 and 140, so the pair is centred on 128 as well. Their top at 138 stays clear of the window, which ends at 130. For the detailed icon the green lamp is now placed by moving the red one 26 units to the right, which is the same 70 it has today.

The bus pen goes from 10 to 16 units, so the line is 3 pixels thick at 48 rather than about 1.9. The instruments on it need to stand out from the thicker line, so their radius goes from 14 to 18. At 222 + 18 they reach 240 and remain inside the grid. Their holes go, because a blurred dark spot of about two pixels says nothing at that size.

One effect outside the drawing code is worth remembering: if a generated 48-pixel PNG is kept with the installed files, it probably has to be produced again. I would check that along with the change.

A test can pin this down with a few pixels. In `appIcon(48)`, pixel (33, 28) lies wholly within the legend strip and has the `kLegend` colour today; under the new drawing it should show the face colour. Pixel (24, 41) falls on the hole of the middle bus instrument, so it is mostly `kFace` now and should become `kBus`. The other half is the limit itself: `appIcon(64)`, `appIcon(128)` and `appIcon(256)` should be identical to the present images, while `appIcon(63)` should already have the solid instruments.

@@ -15,9 +15,14 @@
 const QColor kLedUnlit{0x4A, 0x12, 0x10};
 const QColor kBus{0xF0, 0xB0, 0x30};
 
+// Icons under this many pixels get a coarse drawing with fewer and larger shapes: the fine parts
+// of the detailed one would be a pixel or two wide there and blur.
+constexpr int kCoarseBelow = 64;
+
 // One seven-segment digit in the box `r` (width : height about 1 : 2); `on` lists lit segments a-g.
-void drawDigit(QPainter& p, const QRectF& r, const char* on) {
-    const qreal t = r.width() * 0.2; // segment thickness
+// A coarse digit has thicker segments and leaves the unlit ones out.
+void drawDigit(QPainter& p, const QRectF& r, const char* on, bool coarse) {
+    const qreal t = r.width() * (coarse ? 0.3 : 0.2); // segment thickness
     const qreal w = r.width();
     const qreal h = r.height() / 2;
     const QRectF segments[7] = {
@@ -31,6 +36,8 @@
     };
     for (int i = 0; i < 7; ++i) {
         const bool lit = std::strchr(on, 'a' + i) != nullptr;
+        if (coarse && !lit)
+            continue;
         p.setBrush(lit ? kLedRed : kLedUnlit);
         p.drawRoundedRect(segments[i], t * 0.3, t * 0.3);
     }
@@ -44,6 +51,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0); // drawn on a 256 x 256 grid
+    const bool coarse = size < kCoarseBelow;
     p.setPen(Qt::NoPen);
 
     // The instrument: bezel and face.
@@ -56,30 +64,41 @@
     p.setBrush(QColor(0x14, 0x08, 0x08));
     p.drawRoundedRect(QRectF(36, 46, 184, 84), 6, 6);
     const char* digits[3] = {"bc", "abdeg", "abcdfg"}; // 1 2 9
-    for (int i = 0; i < 3; ++i)
-        drawDigit(p, QRectF(50 + i * 58, 56, 36, 64), digits[i]);
+    const int digitCount = coarse ? 2 : 3;
+    for (int i = 0; i < digitCount; ++i) {
+        const QRectF box = coarse ? QRectF(60 + i * 68, 52, 40, 72)
+                                  : QRectF(50 + i * 58, 56, 36, 64);
+        drawDigit(p, box, digits[i], coarse);
+    }
+    // The decimal point: 1.29, or 1.2 on a coarse icon.
     p.setBrush(kLedRed);
-    p.drawEllipse(QRectF(92, 114, 8, 8)); // the decimal point: 1.29
+    p.drawEllipse(coarse ? QRectF(107, 110, 14, 14) : QRectF(92, 114, 8, 8));
 
-    // Two alarm lamps.
+    // Two alarm lamps, with a legend strip beside them on a detailed icon.
+    const QRectF redLamp = coarse ? QRectF(92, 138, 24, 24) : QRectF(44, 142, 16, 16);
     p.setBrush(QColor(0xF0, 0x20, 0x20));
-    p.drawEllipse(QRectF(44, 142, 16, 16));
+    p.drawEllipse(redLamp);
     p.setBrush(QColor(0x20, 0xD0, 0x30));
-    p.drawEllipse(QRectF(70, 142, 16, 16));
-    p.setBrush(kLegend);
-    p.drawRoundedRect(QRectF(150, 144, 56, 12), 4, 4);
+    p.drawEllipse(redLamp.translated(coarse ? 48 : 26, 0));
+    if (!coarse) {
+        p.setBrush(kLegend);
+        p.drawRoundedRect(QRectF(150, 144, 56, 12), 4, 4);
+    }
 
-    // The bus: one line, three instruments on it.
-    p.setPen(QPen(kBus, 10, Qt::SolidLine, Qt::RoundCap));
+    // The bus: one line, three instruments on it, which are solid on a coarse icon.
+    p.setPen(QPen(kBus, coarse ? 16 : 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 222), QPointF(232, 222));
     p.drawLine(QPointF(128, 180), QPointF(128, 222));
     p.setPen(Qt::NoPen);
     p.setBrush(kBus);
+    const qreal radius = coarse ? 18 : 14;
     for (const qreal x : {40.0, 128.0, 216.0})
-        p.drawEllipse(QPointF(x, 222), 14, 14);
-    p.setBrush(kFace);
-    for (const qreal x : {40.0, 128.0, 216.0})
-        p.drawEllipse(QPointF(x, 222), 6, 6);
+        p.drawEllipse(QPointF(x, 222), radius, radius);
+    if (!coarse) {
+        p.setBrush(kFace);
+        for (const qreal x : {40.0, 128.0, 216.0})
+            p.drawEllipse(QPointF(x, 222), 6, 6);
+    }
     return image;
 }
 
